ASF lets a writer declare a stream inside an Extended Stream Properties object in the Header Extension instead of directly under the Header object. We ignore such streams today. If the audio stream of a file is declared that way, the parsed header reports no audio and has no sample rate, channels or bitrate for it.

Please include these nested streams in the parsed audio, video and bitrate information. Where a file also has an ordinary top-level audio stream, that one must keep supplying the format details. A damaged nested declaration must not make a file unreadable that loads today.

The walk over `h.extensionChildren` in `ParseAsfHeader` looks at nested objects for their attributes, starting with the Metadata object. Nothing in this file has a GUID constant for the Extended Stream Properties object, so such a child is recorded like any other and its content is never interpreted. The format allows that object to end with a complete Stream Properties object, and a writer uses this to declare a stream that older readers should not see. For those files the stream exists nowhere at the top level, so the stream fields of `TAsfHeader` keep their defaults.

The nested object has the same layout as a top-level Stream Properties object, so I want to reuse `ParseStreamProperties` rather than decode the audio format a second time. What is missing is the way to it. The extended object's body starts with 60 bytes of times, bitrates, buffer sizes, flags and stream identification. Two 16-bit counts follow, one for stream names and one for payload extension systems. Both lists have variable-length records, so the nested object has no fixed offset and the records must be stepped over one at a time.

A name record is a 16-bit language index, a 16-bit byte length and the name. A payload extension record is a 16-byte GUID, a 16-bit data size, a 32-bit length and that many bytes of information. After both lists I read a GUID and a 64-bit size, and I hand on the body only if the GUID is `kStreamPropertiesGuid` and the size is at least 24 and fits in what remains. The nested object is optional, because an extended object may merely add detail to a top-level stream. In that case the reader is at its end, the GUID read fails, and the function returns without touching the header.

The order of the calls matters. The first audio stream probably fills the format fields, as the header's own comment on them suggests, and a Header Extension can stand before the top-level stream objects. If I parsed the nested stream inside the existing extension walk, it could take the format fields away from a top-level audio stream, and files that already report a format would start reporting another one. I therefore go through `h.extensionChildren` once more after the main loop, just before the attribute lists are joined. A short comment at the existing walk says why these objects are not handled there.

Take a file whose one audio stream is nested, with format tag 0x0161, 2 channels, 44100 Hz, 16000 average bytes per second and 16 bits per sample. With the present lines `hasAudio` stays false and `sampleRate` stays 0. With the new lines the nested body reaches `ParseStreamProperties`, which should set `hasAudio`, a `sampleRate` of 44100 and a `streamsBitrate` of 128000. If the same file also has a top-level 48000 Hz stream, `sampleRate` stays 48000 and the nested stream should only add its own bitrate to the sum.

For damaged input I choose to ignore the nested stream instead of returning `TAsfRead::Malformed`. Such files load today as long as the object itself fits its parent, and a user should not lose access to the tags because of a broken stream name length. `ByteReader` cannot overrun, and both list loops stop as soon as it has failed, so a large count in a short object costs nothing.

The new constant sits with the other GUIDs but has no declaration elsewhere, so as a `const` at namespace scope it stays internal to this file. Callers need no change: the file information view reads the header through `ReadAsfHeader` and would see the filled fields. Writing is probably unaffected, since the recorded offsets and sizes of the children do not change, but a round trip through `BuildAsfHeader` is worth checking.

A test should pin down a nested audio stream with empty lists, and one with a stream name and a payload extension record before it. It should also cover an extension placed ahead of a top-level audio stream, where the top-level format must win. Finally, an extended object without a nested stream and one with an oversized name length should both still give `TAsfRead::Ok`.

@@ -3,7 +3,8 @@
  * ParseAsfHeader copies it into TAsfHeader. The copy records each top-level child and each child
  * of the first Header Extension as offsets into that copy. It also gathers attributes from the
  * Content Description, Extended Content Description, Metadata and Metadata Library objects, plus
- * stream, codec and file properties. BuildAsfHeader takes that parsed header and an edited
+ * stream, codec and file properties; a Stream Properties object nested in an Extended Stream
+ * Properties object is read too. BuildAsfHeader takes that parsed header and an edited
  * attribute list and writes a new header: unchanged objects are copied byte for byte, changed
  * attribute objects are rebuilt, one Padding object closes it, and the File Properties file size
  * is patched. The builder's offsets are valid only against the bytes of the TAsfHeader the parser
@@ -172,6 +173,31 @@
   h.bitsPerSample = bits;
 }
 
+void ParseExtendedStreamProperties(ByteReader r, TAsfHeader& h) {
+  // A writer may declare a stream only here, as a whole Stream Properties object at the very end.
+  // Two lists of variable length stand before it and have to be stepped over record by record.
+  r.skip(60);  // times, bitrates, buffer sizes, flags, stream number, language, time per frame
+  uint16_t nameCount = r.u16le();
+  uint16_t systemCount = r.u16le();
+  for (uint16_t i = 0; i < nameCount && r; ++i) {
+    r.u16le();  // language index
+    uint16_t nameLen = r.u16le();
+    r.skip(nameLen);
+  }
+  for (uint16_t i = 0; i < systemCount && r; ++i) {
+    r.skip(16 + 2);  // extension system GUID, extension data size
+    uint32_t infoLen = r.u32le();
+    r.skip(infoLen);
+  }
+  // The nested object is optional: without one, or with one that does not fit, nothing is taken
+  // and the header stays readable.
+  auto guid = r.bytes(16);
+  uint64_t size = r.u64le();
+  if (!r || !Is(guid.data(), kStreamPropertiesGuid)) return;
+  if (size < 24 || size - 24 > r.remaining()) return;
+  ParseStreamProperties(r.sub(size_t(size - 24)), h);
+}
+
 void ParseCodecList(ByteReader r, TAsfHeader& h) {
   // Skips a 16-byte field; only the first codec entry is read, and its lengths count UTF-16
   // characters, so the byte counts are doubled.
@@ -271,6 +297,8 @@
 const TGuid kDataGuid = G("75B22636-668E-11CF-A6D9-00AA0062CE6C");
 const TGuid kFilePropertiesGuid = G("8CABDCA1-A947-11CF-8EE4-00C00C205365");
 const TGuid kStreamPropertiesGuid = G("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
+// Used in this file only, so the header does not declare it.
+const TGuid kExtendedStreamPropertiesGuid = G("14E6A5CB-C672-4332-8399-A96952065B5A");
 const TGuid kHeaderExtensionGuid = G("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
 const TGuid kContentDescriptionGuid = G("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 const TGuid kExtendedContentDescriptionGuid = G("D2D0A440-E307-11D2-97F0-00A0C95EA850");
@@ -364,6 +392,7 @@
       // header copy.
       if (!WalkObjects(body.sub(dataSize), c.offset + kExtensionHead, h.extensionChildren))
         return TAsfRead::Malformed;
+      // Only attributes are gathered here; nested streams wait until every top-level stream is read.
       for (const TAsfChild& e : h.extensionChildren) {
         ByteReader eb = Body(h, e);
         if (Is(e.guid.data(), kMetadataGuid)) {
@@ -374,6 +403,11 @@
       }
     }
   }
+  // Nested streams come last, so a top-level audio stream keeps filling the format fields wherever
+  // the Header Extension stands in the file.
+  for (const TAsfChild& e : h.extensionChildren)
+    if (Is(e.guid.data(), kExtendedStreamPropertiesGuid)) ParseExtendedStreamProperties(Body(h, e), h);
+
   for (auto* list : {&content, &extended, &metadata, &library})
     for (auto& a : *list) h.attributes.push_back(std::move(a));
   return TAsfRead::Ok;
